Exporting a page with a transparent background converts every non-opaque pixel to straight alpha with floating-point divisions, a NaN test and a clamp for each colour channel. On such pages most pixels are often empty, and they pay the full price just to stay zero. Make this conversion cheaper per pixel on large rasters. The resulting bytes must stay exactly as they are now for any combination of alpha and colour value, including zero alpha and colour values above alpha. A small one-time setup cost and a modest fixed amount of memory are acceptable.

unpremultiply walks the RGBA buffer four bytes at a time, skips pixels whose alpha is 255, and computes everything else in double precision. For each remaining pixel it divides alpha by 255.0 to get q. Then, for each of the three colour channels, it divides by q, adds 0.5, tests for NaN, truncates and saturates to a byte. That makes four divisions per non-opaque pixel. A page exported with transparency is probably mostly background, where all four bytes are 0, so the most common pixel goes through 0 / 0, gets NaN three times and has each one turned back into 0.

The result for a channel depends on two bytes only, the premultiplied value c and the alpha a. There are therefore just 65,536 possible answers, while a large raster asks for them millions of times. Working each answer out once and looking it up afterwards removes the divisions, the NaN test and the clamp from the pixel loop. What remains per pixel is the check for 255, the choice of a row by alpha, and three byte loads and stores.

I considered adding only a shortcut for pixels that are entirely zero. It would help the background, but translucent fills and anti-aliased edges would keep the full cost. I also considered integer arithmetic, such as (c * 255 + a / 2) / a. That needs its own branch for a = 0, and I would have to prove that it agrees with the present formula wherever the quotient lands near a half, because a / 255.0 is itself rounded. The header documents the result as c / (a / 255) + 0.5, truncated and clamped, so I keep that expression as it stands and use it to fill the table.

Two inputs show that nothing moves. For a = 51 and c = 10, the present code gets q = 0.2, then 10 / 0.2 + 0.5 = 50.5, which truncates to 50. The table entry for alpha 51 and value 10 comes from the same expression and is also 50, and the loop now only reads it. For a = 0 and c = 0, the present code gets NaN and stores 0, and the entry at alpha 0 and value 0 holds that same 0.

The odd inputs need care, because unpremultiply accepts any byte vector and not just well-formed premultiplied pixels. With a = 0 and c = 10 the quotient is infinite and saturates to 255. With a = 64 and c = 100 it is about 398 and also clamps to 255. I therefore fill the whole square of 256 by 256 entries instead of only the half where c is at most a, and these cases need no branch in the loop. The skip for alpha 255 stays, so opaque pixels are still left unwritten. The loop bound i + 3 < rgba.size() stays too, so a trailing partial pixel is ignored as before.

The table is a function-local static, filled on the first call. Its initialisation is thread-safe, so conversions started from several threads are fine. I do not make it constexpr: the alpha 0 row divides by zero, which is not allowed in a constant expression, and std::isnan and std::trunc are not dependably constexpr either. A std::array in static storage also means that unpremultiply still makes no heap allocation, so it gains no new way to fail.

The price is 64 KiB that stays for the life of the process, plus one pass over 65,536 entries. That pass is about the channel work of 21,845 pixels, so a single tiny transparent export may come out slightly slower the first time. Larger rasters and later calls should gain, although I have not measured by how much.

A test should compare unpremultiply with the documented formula for every pair of alpha and colour value, which is cheap at this size. It should place different values in the three channels, so that a mixed-up index shows, and confirm that alpha itself is unchanged. The existing test that calls unpremultiply directly should keep passing, since the signature and the output are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene into PNG bytes. scene_to_png renders at dpi / 72 and converts premultiplied pixels
- * to straight alpha for transparent output. encode_png then writes the signature, IHDR, pHYs with
- * the dpi as pixels per metre, the IDAT stream and IEND. Rejected input comes back as a message
- * string in the variant.
+ * to straight alpha for transparent output, looking each channel up in a table that is filled once
+ * per process. encode_png then writes the signature, IHDR, pHYs with the dpi as pixels per metre,
+ * the IDAT stream and IEND. Rejected input comes back as a message string in the variant.
  */
 #include "render_raster/png_export.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numeric.h"
 #include "render_raster/memory_error.h"
@@ -14,22 +16,46 @@
 
 namespace quenlark::raster {
 
+namespace {
+
+// Straight channel values, indexed by alpha and then by the premultiplied value.
+using StraightTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// The straight value of one premultiplied channel value c at alpha a.
+std::uint8_t straight_value(std::uint8_t c, std::uint8_t a) {
+    // With a=128 and c=64: 64 / 0.502 + 0.5 = 128.0, truncated to 128. With a=0 and c=0 the
+    // quotient is NaN, which is stored as 0; with a=0 and c>0 it is infinite and saturates to 255.
+    const double v = c / (a / 255.0) + 0.5;
+    return std::isnan(v) ? 0 : saturating_cast<std::uint8_t>(std::trunc(v));
+}
+
+// Filled on first use. It covers every pair of bytes, also c > a, which no premultiplied pixel has.
+const StraightTable& straight_table() {
+    static const StraightTable table = [] {
+        StraightTable t{};
+        for (std::size_t a = 0; a < t.size(); ++a) {
+            for (std::size_t c = 0; c < t[a].size(); ++c)
+                t[a][c] = straight_value(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 double effective_dpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0 ? dpi : 72.0; }
 
 // An inch is 0.0254 m, so 72 dpi gives about 2834.6, written as 2835.
 std::uint32_t pixels_per_metre(double dpi) { return saturating_cast<std::uint32_t>(round_half_away(dpi / 0.0254)); }
 
 void unpremultiply(std::vector<std::uint8_t>& rgba) {
+    const StraightTable& table = straight_table();
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const std::uint8_t a = rgba[i + 3];
         if (a == 255) continue;
-        const double q = a / 255.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // With a=128 and c=64: 64 / 0.502 + 0.5 = 128.0, truncated to 128. With a=0 and c=0
-            // the quotient is NaN, which is stored as 0.
-            const double v = rgba[i + k] / q + 0.5;
-            rgba[i + k] = std::isnan(v) ? 0 : saturating_cast<std::uint8_t>(std::trunc(v));
-        }
+        const auto& straight = table[a];
+        for (std::size_t k = 0; k < 3; ++k) rgba[i + k] = straight[rgba[i + k]];
     }
 }
 
